The sphere-against-solid collision code repeats itself and is harder to follow than it needs to be. The rule that a hit counts only at a fraction of 1 or less, together with the long contact call behind it, is written out once for faces and again for edges. The edge loop carries a flag just to set up its reach on first use, both orderings of a pair load the edge list separately, and the sphere pair casts away an argument it never uses. Please simplify this without changing the contacts that are reported or any function signature.

CollideSphereAgainstPolyhedron does three jobs in one body: it chooses a face sweep by form type, it walks the solid's edges, and it reports what either of them finds. The reporting is the part that is plainly duplicated. After the face sweep there is a test of `fraction <= 1.0f` followed by a call to AddSphereFaceContact with seven arguments, and at the end of the edge loop the same test and the same call appear again with `time` in place of `fraction`.

That duplication matters because the two calls have to agree on details that are easy to get wrong. AddSphereFaceContact takes the solid's body before the sphere's body, while CollideSphereAgainstPolyhedron receives the sphere's body first. Both bodies have the same pointer type, so the compiler would accept a swapped pair in one of the two places, and contacts from faces and contacts from edges would then disagree about which side is which.

The local variables add to this. `point` and `normal` are declared once for the faces and reused by every edge, whereas the time of the hit lives in `fraction` for faces and in a separate `time` for edges. Both times must start at kqgFraction_none, and that start value is written twice. The three values always travel together, so I want one small record, kqSphereHit, whose fraction starts at "no hit" by construction.

With that record, the reporting becomes a single helper, AddSphereHit, which holds the comparison with 1.0f and the argument order of AddSphereFaceContact. The choice of face sweep moves into SweepSolidFaces. I keep its conditions as they are: the aligned cuboid goes to MovingSphereBoxFaces, the polyhedron and the polygon go to MovingSpherePolyFaces, and any other type leaves the hit untouched. The remark about the unread answer of -1 moves along with the box call it describes.

The edge loop gets a fresh hit for each candidate edge in place of the shared `point` and `normal`. This is safe because SweepSphereAtEdge is documented to write the contact point, the normal and the time when it hits, and a miss is never reported. No edge therefore relies on what an earlier edge or the face sweep left in those variables.

The `have_reach` flag is the other awkward part of the loop. It delays kq_SweepReach_OfSphere until the first edge that passes the code test, which puts a block of setup in the middle of the filtering. The reach depends only on the two centre positions and the radius, and none of them changes between edges. Computing it before the loop leaves the body as two filters, a sweep and a report.

That does cost one reach calculation in the rare case where no edge passes the code test. Take three vertices with codes 1, 3 and 2, joined by edges 1-3 and 3-2. No bit is common to all three codes, so the early return probably does not trigger, yet 1 & 3 is 1 and 3 & 2 is 2, so both edges are dropped. At present the reach is never computed for this form; afterwards it is computed once and not used. The contacts are the same, and I accept that small amount of extra work for a simpler loop.

PairEdgeMayTouch looks as though it could replace `codes[a] & codes[b]` while I am in the loop, but it is not the same test. It also rejects an edge when the two codes together make 0xFF, and the present loop has no such condition. Adopting it could change which edges are swept, so the loop keeps its own test, and the signed casts that suppress an end point stay as they are.

As a worked example, take an aligned cuboid from -1 to 1 on each axis and a sphere of radius 0.5 whose centre moves along x from 3 to 0. The surface meets the face when the centre is at 1.5, which is a fraction of 0.5. The present lines store 0.5 in `fraction`, find it no greater than 1 and add the contact. The new lines store the same 0.5 in `face_hit.fraction`, and AddSphereHit passes it on with the same radius, bodies and centre.

A crushable cuboid is the contrasting example. Its type matches neither face condition, so today `fraction` stays at kqgFraction_none, which means "no hit", and only the edges can produce a contact. Afterwards SweepSolidFaces calls neither sweep, the hit keeps the same initial value, AddSphereHit adds nothing and the edges are swept as before. It would be tempting to treat this type like the aligned cuboid, but that would add face contacts that do not exist now, which goes beyond a tidy-up.

In SpherePolyhedronPair each branch first calls SetCandidateEdges and then the collision worker. The edges have to be in the shared state before the worker runs, so I decide once whether form_a is the sphere, load the solid's edges in one call, and keep the if only for the two argument orders. I considered a small record per side so that a single worker call would do, but that needs more code than the two calls it would replace. As now, only the type of form_a is read.

CollideSpheres leaves its two counts unnamed but names `a` only to cast it to void. Leaving that parameter unnamed as well says the same thing without a statement. Its type does not change, so the function still fits the pair routine type that the collision tables use. The declared parameters of CollideSphereAgainstPolyhedron stay as they are too.

A test should fix the behaviour rather than the structure. I would cover a face hit and an edge hit, each with the sphere as side A and then as side B, and check the fraction, the point, the normal and above all which body is recorded as the solid. I would add a crushable cuboid approached squarely through a face, which should give no face contact, and a form whose edges are all dropped by their codes, which should add no edge contact. Because contacts are probably kept in order of arrival when their fractions are equal, a case where a face and an edge are hit at the same moment would also confirm that faces are still reported first.

@@ -9,8 +9,43 @@
 // points meet in SpherePolyhedronPair, which finds the sphere, puts the solid's edges into the
 // shared kqgObject_collision and calls CollideSphereAgainstPolyhedron with the sphere first. That
 // order matters, because the edge loop reads the list from the shared state. Faces are swept
-// before edges, and both report through AddSphereFaceContact. CollideSpheres needs no edges: it
+// before edges, and both report through AddSphereHit. CollideSpheres needs no edges: it
 // sweeps one centre against a sphere of the summed radii.
+
+namespace {
+
+// One contact of the sphere with the solid, in the solid's frame. The fraction means "no hit"
+// until a sweep writes a time into it.
+struct kqSphereHit {
+  kqV3 point, normal;
+  float fraction = kqgFraction_none;
+};
+
+// Sweeps the sphere against the solid's faces. A form of another type runs no face sweep and
+// leaves the hit as it was.
+void SweepSolidFaces(const kqForm* sphere, const kqForm* poly, const kqPreparedPoint* centre,
+                     kqSphereHit* hit) {
+  const float r = sphere->sphere.radius;
+  // The box test's answer of -1, for a centre starting inside, is not read: it leaves the
+  // fraction above 1, and the edges are still swept.
+  if (poly->type == KQ_FORM_ALIGNED_CUBOID)
+    MovingSphereBoxFaces(r, poly, &centre->start, &centre->end, &hit->point, &hit->normal,
+                         &hit->fraction);
+  else if (poly->type == KQ_FORM_POLYHEDRON || poly->type == KQ_FORM_POLYGON)
+    MovingSpherePolyFaces(r, poly, &centre->start, &centre->end, &hit->point, &hit->normal,
+                          &hit->fraction);
+}
+
+// Adds the hit to the pair's contacts if it falls within the step.
+void AddSphereHit(const kqSphereHit& hit, const kqForm* sphere, kqPhysBody* s_body,
+                  kqPhysBody* p_body) {
+  if (hit.fraction <= 1.0f)
+    AddSphereFaceContact(&hit.point, hit.fraction, sphere->sphere.radius, p_body, s_body,
+                         &hit.normal, &sphere->sphere.centre);
+}
+
+}  // namespace
+
 void CollideSphereAgainstPolyhedron(kqPhysBody* s_body, const kqForm* sphere, const kqForm* poly,
                                     const kqPreparedPoint* centre, int p_count,
                                     const kqPreparedPoint* p, kqPhysBody* p_body) {
@@ -19,41 +54,26 @@
   if (ClassifyPoints(p, p_count, sphere, kqgPhys_tolerance2, codes)) return;
   const float r = sphere->sphere.radius;
 
-  kqV3 point, normal;
-  // A form of another type runs no face sweep, so the value must already mean "no hit" before the
-  // edges are tried.
-  float fraction = kqgFraction_none;
-  if (poly->type == KQ_FORM_ALIGNED_CUBOID)
-    MovingSphereBoxFaces(r, poly, &centre->start, &centre->end, &point, &normal, &fraction);
-  else if (poly->type == KQ_FORM_POLYHEDRON || poly->type == KQ_FORM_POLYGON)
-    MovingSpherePolyFaces(r, poly, &centre->start, &centre->end, &point, &normal, &fraction);
-  // The box test's answer of -1, for a centre starting inside, is not read: it leaves fraction
-  // above 1, and the edges are still swept.
-  if (fraction <= 1.0f)
-    AddSphereFaceContact(&point, fraction, r, p_body, s_body, &normal, &sphere->sphere.centre);
+  kqSphereHit face_hit;
+  SweepSolidFaces(sphere, poly, centre, &face_hit);
+  AddSphereHit(face_hit, sphere, s_body, p_body);
 
-  // Edges beyond the reach of the centre's path are never hit. The reach
-  // is found for the first edge the codes leave.
+  // Edges beyond the reach of the centre's path are never hit.
   kqSweepReach reach;
-  int have_reach = 0;
+  kq_SweepReach_OfSphere(&reach, &centre->start, &centre->end, r);
   for (int i = 0; i < s->edge_count; i++) {
     const uint16_t a = s->edges[i][0], b = s->edges[i][1];
     // One bit set at both ends drops the edge: codes 5 and 4 share 4 and skip it, 1 and 2 share
     // nothing and go on.
     if (codes[a] & codes[b]) continue;
-    if (!have_reach) {
-      kq_SweepReach_OfSphere(&reach, &centre->start, &centre->end, r);
-      have_reach = 1;
-    }
     const kqV3 pa = PairFormPoint(poly, a), pb = PairFormPoint(poly, b);
     if (kq_SweepReach_MissesSegment(&reach, &pa, &pb)) continue;
-    float time = kqgFraction_none;
+    kqSphereHit edge_hit;
     // The cast turns bit 7 of a code into the sign. SweepSphereAtEdge tries an end as a point only
     // if its value is not negative, so 0x80 (-128) suppresses that end.
-    SweepSphereAtEdge(&pa, &pb, &centre->start, &centre->end, sphere, &point, &normal, &time,
-                      (int8_t)codes[a], (int8_t)codes[b]);
-    if (time <= 1.0f)
-      AddSphereFaceContact(&point, time, r, p_body, s_body, &normal, &sphere->sphere.centre);
+    SweepSphereAtEdge(&pa, &pb, &centre->start, &centre->end, sphere, &edge_hit.point,
+                      &edge_hit.normal, &edge_hit.fraction, (int8_t)codes[a], (int8_t)codes[b]);
+    AddSphereHit(edge_hit, sphere, s_body, p_body);
   }
 }
 
@@ -75,13 +95,12 @@
                           int count_b) {
   const kqObjectCollisionState* s = &kqgObject_collision;
   // Only form_a's type is read; if it is not a sphere, form_b is taken to be one.
-  if (s->form_a->type == KQ_FORM_SPHERE) {
-    SetCandidateEdges(s->form_b);
+  const int a_is_sphere = s->form_a->type == KQ_FORM_SPHERE;
+  SetCandidateEdges(a_is_sphere ? s->form_b : s->form_a);
+  if (a_is_sphere)
     CollideSphereAgainstPolyhedron(s->body_a, s->form_a, s->form_b, a, count_b, b, s->body_b);
-  } else {
-    SetCandidateEdges(s->form_a);
+  else
     CollideSphereAgainstPolyhedron(s->body_b, s->form_b, s->form_a, b, count_a, a, s->body_a);
-  }
 }
 
 }  // namespace
@@ -106,11 +125,10 @@
   SpherePolyhedronPair(a, b, count_a, count_b);
 }
 
-void CollideSpheres(const kqPreparedPoint* a, const kqPreparedPoint* b, int, int) {
+void CollideSpheres(const kqPreparedPoint*, const kqPreparedPoint* b, int, int) {
   kqObjectCollisionState* s = &kqgObject_collision;
   const kqFormSphere& sa = s->form_a->sphere;
   const kqFormSphere& sb = s->form_b->sphere;
-  (void)a;
   kqV3 n;
   float t = kqgFraction_none;
   // With radii 2 and 3, b's centre is a point entering a sphere of radius 5 about a's centre. b's
